`HoldingOutput` decides how a held playback ended only when the playing thread wakes up, so results depend on thread timing. If a test calls `stop()` and then `release()` or `release_all()` before that thread runs, the interruption is not counted, and the `release()` is wasted on the stopped playback, leaving the next one blocked. `playing()` also still counts a playback that was just stopped or released. Make these calls take effect before they return: `interrupted()` and `playing()` should be right immediately, and a release after a stop should go to the next playback.

`HoldingOutput::play()` records the playback, clears `stop_requested_`, and then waits until `free_running_` is set, `released_` is greater than `mine`, or `stop_requested_` is true. After the wait it works out what happened: if neither `free_running_` nor `released_ > mine` holds, it increments `interrupted_`. It then raises `released_` to at least `mine + 1` and increments `ended_`. All of that bookkeeping runs on the playing thread, once it gets the mutex back.

The cause of the problem is the gap between `stop()` and that wake-up. `stop()` only sets a flag and notifies. The test thread can go on and call other members before the playing thread runs, and the playing thread then judges the state it finds, not the state at the moment of the stop. The mutex keeps each access safe, but it does not preserve the order of events.

Take the first playback, where `mine` is 0, and a test that calls `stop()` and then `release()` at once. Under the present lines `stop_requested_` becomes true and `released_` becomes 1. When the thread wakes, `released_ > mine` is true, so `interrupted_` stays 0 although the playback was stopped. `released_` is still 1 after the `std::max`, so the second playback, where `mine` is 1, finds 1 > 1 false and blocks. If the thread happens to wake between the two calls, `interrupted_` is 1, `released_` reaches 2 and the second playback goes straight through. The same test code therefore has two outcomes.

`release_all()` has the same weakness. If it follows a `stop()` before the thread wakes, `free_running_` is true by the time the playback is judged, and the interruption is lost. That sequence is a natural one for a test that stops the speech and then lets the rest run freely, and the tests do compare `interrupted()` with 1, so the count must not depend on the scheduler.

`playing()` suffers in the other direction. It returns the size of `played_` minus `ended_`, and `ended_` moves only when the playing thread wakes. Directly after a `stop()` it can still answer 1. The speaking thread tests expect `playing()` to be 1 as a sign that a playback was not cut short, and such a check can pass right after a wrong stop simply because the thread has not run yet.

My way out is to let `ended_` count the playbacks whose end has been decided, oldest first, and to move it inside the call that decides. `play()` then has a single condition to wait for, `ended_ > mine`. Because `ended_` never decreases, it does not matter how late the thread wakes or what has been called in the meantime. `playing()` keeps its expression and becomes correct at once, since a stopped or released playback is already part of `ended_`.

In `stop()` I compare `ended_` with the number of playbacks begun. If they are equal, nothing is held and the call returns without effect, so a stop is still not kept for a later playback. Otherwise it adds the held playbacks to `interrupted_`, moves `ended_` up to the number begun, and sets `released_` to the same number. The last step keeps the present rule that an interrupted playback uses up its own release, but applies it before any following `release()` can arrive.

With the same example under the new lines, `stop()` finds one playback begun and `ended_` at 0, so `interrupted_`, `ended_` and `released_` all become 1. `release()` raises `released_` to 2, while `ended_` stays at 1 because only one playback has begun. The playing thread returns whenever it wakes, since 1 > 0. The second playback sees 2 > 1, sets `ended_` to 2 and does not block. That matches the favourable order of the present code, and it is now the outcome for either order.

A release made ahead of time has to keep working, so `release()` cannot simply increment `ended_`. It increments `released_` and lets `ended_` follow only as far as the playbacks that have begun. The surplus stays in `released_`, where `play()` finds it at its start. I also need the `std::max` there, because playbacks that end under `free_running_` advance `ended_` without touching `released_`, and a later `release()` must not pull `ended_` back.

The opposite order, a release followed by a stop before the thread wakes, gives the same count as today. At present the woken thread sees `released_ > mine` and does not count an interruption. With the new lines `release()` has already moved `ended_` up to the number begun, so `stop()` returns early. `release_all()` followed by `stop()` works in the same way, because `release_all()` also moves `ended_` to the number of playbacks begun.

I considered a smaller repair that keeps the flag as the wake-up signal and makes `release()` check whether a stop is still pending. It would save the release, but `release_all()` and `playing()` would each need a check of their own. There is also a weakness in the flag itself: `play()` clears it at its start, so a playback begun on another thread before the stopped one wakes would cancel that stop. Probably only one thread plays at a time in practice, but waiting on a count removes the question altogether.

`stop_requested_` no longer ends any wait. It is a member declared in the header, which I leave alone here, so I keep setting and clearing it as a note of whether a stop ended the latest playback, and a comment says that nothing waits on it. Dropping every use could provoke clang's unused private field warning. The member can go whenever the header is next touched.

The closing `notify_all()` in `play()` becomes unnecessary, because nothing changes after the wait any more. The one at its start stays, since `wait_for_playbacks()` waits for `played_` to grow, and the calls that move `ended_` notify as well. The code uses `std::max` and will use `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment at the top of the file should also state when an end is settled, since that is now a promise to the tests.

A test should hold one playback, call `stop()` and `release()` back to back, and expect `interrupted()` to be 1 and `playing()` to be 0 without any waiting; a second playback must then return without a further release. A second case should do the same with `release_all()` and still expect one interruption. Existing expectations that do not depend on timing should hold, because a playback that is really held still counts in `playing()`, and one that has run to its end was already counted in `ended_`.

@@ -4,12 +4,15 @@
  * voice straight into an engine, another writes a whole voice folder with its settings file.
  * HoldingOutput stands in for the sound device: it notes each playback and then blocks it until a
  * test releases or stops it. Its counters are shared between the playing thread and the test under
- * one mutex, and changes that can end a wait are signalled through one condition variable.
+ * one mutex, and changes that can end a wait are signalled through one condition variable. The end
+ * of a playback is settled inside the call that brings it about, not when the playing thread next
+ * gets to run, so the counters are right as soon as release(), release_all() or stop() returns.
  */
 #include "tests/frontend/speaking_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -105,29 +108,35 @@
     std::unique_lock lock(mutex_);
     const int mine = static_cast<int>(played_.size());
     played_.push_back(spelled_text(wav_image, bytes));
-    // Forgets a stop meant for an earlier playback, which would otherwise end this one at once.
+    // Only notes whether a stop ended the latest playback; nothing waits on it.
     stop_requested_ = false;
-    changed_.notify_all();
     // Playback number mine, counted from 0, needs released_ to be at least mine + 1, so a release
     // made ahead of time lets it straight through.
-    changed_.wait(lock, [&] { return free_running_ || released_ > mine || stop_requested_; });
-    if (!(free_running_ || released_ > mine)) {
-        ++interrupted_;
+    if (free_running_ || released_ > mine) {
+        ended_ = mine + 1;
     }
-    // An interrupted playback uses up its own release. Without this, the next release() would go
-    // to the one already over and leave the following one blocked.
-    released_ = std::max(released_, mine + 1);
-    ++ended_;
     changed_.notify_all();
+    // Otherwise release(), release_all() or stop() moves ended_ past this playback and does all
+    // the counting. ended_ never goes back, so it does not matter how late this thread wakes or
+    // what the test has called since.
+    changed_.wait(lock, [&] { return ended_ > mine; });
 }
 
 void HoldingOutput::stop() {
     std::lock_guard lock(mutex_);
-    // With nothing playing, a stop has no effect and is not kept for the next playback.
-    if (ended_ < static_cast<int>(played_.size())) {
-        stop_requested_ = true;
-        changed_.notify_all();
+    const int begun = static_cast<int>(played_.size());
+    // With nothing held, a stop has no effect and is not kept for the next playback. A playback
+    // already released is not held, even if its thread has yet to wake.
+    if (ended_ == begun) {
+        return;
     }
+    stop_requested_ = true;
+    interrupted_ += begun - ended_;
+    ended_ = begun;
+    // An interrupted playback uses up its own release. Without this, the next release() would go
+    // to the one already over and leave the following one blocked.
+    released_ = begun;
+    changed_.notify_all();
 }
 
 bool HoldingOutput::wait_for_playbacks(int count) {
@@ -140,12 +149,18 @@
 void HoldingOutput::release() {
     std::lock_guard lock(mutex_);
     ++released_;
+    // A release with no playback to end stays in released_ for a later one. ended_ may already be
+    // ahead of released_, because playbacks that run freely use up no release.
+    const int begun = static_cast<int>(played_.size());
+    ended_ = std::max(ended_, std::min(released_, begun));
     changed_.notify_all();
 }
 
 void HoldingOutput::release_all() {
     std::lock_guard lock(mutex_);
     free_running_ = true;
+    // Ends the playbacks held now; later ones see free_running_ as they begin.
+    ended_ = static_cast<int>(played_.size());
     changed_.notify_all();
 }
 
@@ -161,5 +176,7 @@
 
 int HoldingOutput::playing() {
     std::lock_guard lock(mutex_);
+    // A playback that was released or stopped no longer counts, even if its play() has yet to
+    // return.
     return static_cast<int>(played_.size()) - ended_;
 }
